Glossary terms tagged with the withdrawn language codes "iw", "in", "ji", "jw" or "mo" count as a different language from "he", "id", "yi", "jv" or "ro". Older glossaries therefore miss matches. Treat each withdrawn code as the one that replaced it.

PrimaryLanguageOf takes everything before the first hyphen or underscore, trims it and lower-cases it. That handles spelling and region, but it assumes a language has exactly one code. A few two-letter codes have been withdrawn and replaced, and older files may still carry them. Today "iw-IL" gives "iw" while "he-IL" gives "he", so two tags for Hebrew yield different primary languages.

The project's side of the comparison comes from PrimaryLanguageOfLangId, which passes the ICU locale of the language identifier through this same function. For Hebrew that locale probably starts with "he", so a term tagged "iw" is never looked up for a Hebrew project. Stemming probably suffers as well: an Indonesian term under "in" is unlikely to get the stemmer that "id" would.

I want the replacement to happen inside PrimaryLanguageOf. The glossary file code and the glossary check also get their languages from this function or from PrimaryLanguageOfLangId, so resolving the code only while indexing terms would leave those comparisons disagreeing with the index. Because PrimaryLanguageOfLangId goes through the same function, both sides agree whichever of the two codes ICU returns. A small fixed table is enough, and comparing after trimming and lower-casing means " IW_il" is recognised too. I limit the table to codes with a direct successor and leave out related pairs such as "no" and "nb", where merging is a separate decision.

With the table in place, "iw-IL" gives "he", "in" gives "id" and "mo-MD" gives "ro". "FR_ca" still gives "fr", and "-DE" still gives an empty code, since neither result is in the table. A caller will notice that the function no longer returns a withdrawn code, so a language argument written by hand as "iw" has to go through it first. A test should pin the five pairs, one of them in upper case with a region, and check that a term tagged "iw" is found in a text looked up as "he".

@@ -11,6 +11,22 @@
 #include "core/spelling/spellingdictionary.h"
 #include "stemmer.h"
 
+namespace {
+
+// A language code that has been withdrawn, and the code that replaced it. Older files still use
+// the withdrawn ones, and both must lead to the same terms.
+struct WithdrawnCode
+{
+    QStringView code;
+    QStringView replacement;
+};
+
+constexpr WithdrawnCode WithdrawnCodes[] = {
+    {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+};
+
+} // namespace
+
 QString PrimaryLanguageOf(QStringView tag)
 {
     qsizetype end = 0;
@@ -18,7 +34,11 @@
     // code, which the constructor skips.
     while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_')
         ++end;
-    return tag.left(end).trimmed().toString().toLower();
+    const QString code = tag.left(end).trimmed().toString().toLower();
+    for (const WithdrawnCode &withdrawn : WithdrawnCodes)
+        if (code == withdrawn.code)
+            return withdrawn.replacement.toString();
+    return code;
 }
 
 QString PrimaryLanguageOfLangId(int langId)
